The N command cuts the user's text by bytes, although names and QTHs are often Shift-JIS. A long name or QTH can therefore end in half of a double-byte character, and a double-byte blank typed after NH, NQ or NZ leaves its second byte at the front of the text. The limits also do not match the record: a name is passed on with up to 30 bytes, a QTH with no limit. The name, home BBS, QTH and postal code should be limited to their field's size and consist of whole characters. Single-byte text should be stored as it is today.

The N command takes the text after the command letter and hands a piece of it to USEROP through `run`. The piece comes from `part`, which is a plain `substr` with a starting position and an optional byte count. That is correct as long as one byte is one character. The server works in Shift-JIS, however, where a kanji takes two bytes, and `part` does not know about that at either end of the piece.

The end of the piece is the more visible problem. The name is taken with `part(arg, 1, 30)`, but UNAME in the user record is a `ShortStr<16>`. The QTH is taken with `part(arg, 2)`, so it has no limit at all, while UQTH is a `ShortStr<20>`. The top comment says that the text is cut to what the record holds, and for these two fields that is not true. The cut that counts then probably happens when USEROP assigns the text to the record, and `ShortStr::assign` simply copies the first bytes that fit.

An example shows the effect. Suppose the argument is a blank, the letter A and eight double-byte characters, so the name is 17 bytes long. Today `part` passes on all 17 bytes, and a 16-byte field keeps the A, seven complete characters and the lead byte of the eighth. A terminal that later shows this name takes the next byte it receives as the second half, so the damage spreads to whatever follows the name. With the new code the text passed on is the A and seven characters, 15 bytes, and the field has no half character in it.

The start of the piece has the same weakness. For H, Q and Z the character after the letter is skipped, and the comment there says that it is normally a blank. The code skips one byte. A user with a Japanese input method can easily type the double-byte blank, which is 81h 40h. With the argument Q, 81h 40h, 93h 8Ch, 8Bh 9Eh, the present code starts at position 2 and passes on 40h 93h 8Ch 8Bh 9Eh, which is an at sign in front of the place name. Skipping two whole characters, the Q and the blank, gives 93h 8Ch 8Bh 9Eh, which is what the user meant.

I keep the rule that the character after the letter is skipped whatever it is. It would be possible to skip it only when it is a blank, but then an input such as NQ followed directly by a single-byte text would store one more character than it does now. That is a different decision, and nothing in this problem requires it. The consequence is that a kanji typed directly after NQ is dropped as a whole, where today only its lead byte is dropped and its second byte is kept as garbage.

Both ends need the same basic question answered: how many bytes does the character at this position take? I put that into `charsize` and build the two operations on it, `skipchars` for the front and `wholechars` for the end. `wholechars` has to walk from the start of the text. Looking only at the last byte before the limit is not enough, because the ranges of lead and trail bytes overlap: 93h can be either, and only the bytes before it decide which it is.

There are two candidates for recognising a lead byte. `ISLEADBYTE` belongs to the line editing and covers narrower ranges, while `ISKANJI1` and `ISKANJI2` in `common/case.h` describe the lead and the trail byte of a pair. I use the second two, because I want to test both bytes. A lead byte with no valid trail byte behind it then counts as one byte. This way a damaged text never makes the walk step past its end, and an ordinary ASCII blank after a stray lead byte is still a character of its own. Half-width katakana, A1h to DFh, lie outside `ISKANJI1` and remain single bytes, as they should.

For the limits I do not want to write 16 and 20 next to the 6s that are already there. The 30 for the name shows how such a number goes wrong without anybody noticing. `ShortStr` has a public `capacity`, so `decltype(USERF::UNAME)::capacity` gives the size from the record itself, and the same works for UHOMEBBS, UQTH and UZIP. The first and the last of these are CALLSTR, so their limit is 6 as before. The header `server/session/user_record.h` already reaches this code through `server/session/users.h`, but since I now name USERF directly, I include it directly.

Each stored field then consists of three facts: how many characters precede the text, how many bytes the record has, and which USEROP mode stores it. I collect them in a small `FIELD` struct with one constant per field, and `store` does the work. The cases for the name, H, Q and Z become one call each, so none of them can apply a different cutting rule by accident. With that `part` has no use left in NCOMMAND, and I replace it instead of keeping a byte-based helper next to the character-based ones.

The alternative is to make the cut inside `ShortStr::assign` or in USEROP. `ShortStr` is the wrong level: it also holds callsigns, paths and message numbers, and its declared behaviour is a cut in bytes. USEROP could do it, but it receives text that has already lost its first byte when a double-byte blank was typed, so the front end would need a correction anyway. Doing both ends here keeps the rule in one place.

Some cases must not change. N alone, with a single blank or an empty argument, still gives an empty text, because `skipchars` stops when nothing is left, and so does NH with nothing behind the H. For single-byte text, the home BBS and postal code are the same six bytes as now. A long single-byte name reaches USEROP with 16 bytes instead of up to 30, and a long QTH with 20 instead of all of it. The stored bytes should be the same, since the fields hold no more than that. It still has to be checked that USEROP does nothing with the surplus bytes before storing them.

A test should read the record back after N commands. The 17-byte name above should be stored as 15 bytes, and a name of exactly eight double-byte characters should keep all 16, which pins down the comparison at the limit. A QTH of one letter and ten double-byte characters should keep 19 bytes. The double-byte blank after NQ should leave no at sign, and a 30-letter ASCII name should still fill all 16 bytes of the field. A lead byte alone at the end of a short text is also worth a case, because that is where `charsize` must not read beyond the text.

@@ -1,12 +1,16 @@
 // N, C and J: thin front ends to USEROP that pick the field or list from the
-// letter after the command and cut the text to what the record holds.
+// letter after the command. N cuts its text to what the field of the record
+// holds, between two characters and never inside a double-byte one.
 #include "server/session/user_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/case.h"
 #include "common/soladef.h"
 #include "common/texts.h"
+#include "server/session/user_record.h"
 #include "server/session/users.h"
 #include "server/tnc/line_protocol.h"
 
@@ -18,15 +22,58 @@
     return arg.empty() ? ' ' : UPPERCASE(arg.substr(0, 1))[0];
 }
 
-// The text from position from (0-based) on, at most n bytes; empty past the
-// end, where the DOS Copy gave an empty string too.
-std::string part(std::string_view arg, std::size_t from, std::size_t n = std::string::npos) {
-    if (from >= arg.size()) return {};
-    return std::string(arg.substr(from, n));
+// The bytes taken by the character at position at (0-based): 2 for a lead
+// byte with a trail byte behind it, otherwise 1. A lead byte without its
+// trail byte counts as a character of one byte.
+std::size_t charsize(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size()) return 1;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return ISKANJI1(lead) && ISKANJI2(trail) ? 2 : 1;
+}
+
+// The text behind its first n characters; empty when it has no more, where
+// the DOS Copy gave an empty string too.
+std::string_view skipchars(std::string_view s, int n) {
+    for (; n > 0 && !s.empty(); --n) s.remove_prefix(charsize(s, 0));
+    return s;
+}
+
+// As many whole characters from the front of the text as fit into n bytes.
+// Only a walk from the front tells lead bytes from trail bytes, as their
+// ranges overlap.
+std::string_view wholechars(std::string_view s, std::size_t n) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t next = end + charsize(s, end);
+        if (next > n) break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 void run(std::string text, int mode) {
     USEROP(text, mode);
+}
+
+// A field of the user record that N stores: the characters before its text,
+// the bytes the record has for it and the mode in which USEROP stores it.
+struct FIELD {
+    int skip;
+    std::size_t size;
+    int mode;
+};
+
+constexpr FIELD NAMEFIELD{1, decltype(USERF::UNAME)::capacity, USERNAME};
+// The character after H, Q or Z (normally a blank) is skipped too.
+constexpr FIELD HOMEBBSFIELD{2, decltype(USERF::UHOMEBBS)::capacity, USERHOMEBBS};
+constexpr FIELD QTHFIELD{2, decltype(USERF::UQTH)::capacity, USERQTH};
+constexpr FIELD ZIPFIELD{2, decltype(USERF::UZIP)::capacity, USERZIP};
+
+// Stores the field's text from the argument of N.
+void store(std::string_view arg, const FIELD& field) {
+    const std::string_view text = skipchars(arg, field.skip);
+    run(std::string(wholechars(text, field.size)), field.mode);
 }
 
 // JP: one line per port, the console first.
@@ -48,19 +95,19 @@
 void NCOMMAND(std::string_view arg) {
     switch (subcommand(arg)) {
         case ' ':  // N alone empties the name
-            run(part(arg, 1, 30), USERNAME);
+            store(arg, NAMEFIELD);
             break;
         case 'E':
             run({}, USERTOGGLE);
             break;
-        case 'H':  // the character after H, Q or Z (normally a blank) is skipped
-            run(part(arg, 2, 6), USERHOMEBBS);
+        case 'H':
+            store(arg, HOMEBBSFIELD);
             break;
         case 'Q':
-            run(part(arg, 2), USERQTH);
+            store(arg, QTHFIELD);
             break;
         case 'Z':
-            run(part(arg, 2, 6), USERZIP);
+            store(arg, ZIPFIELD);
             break;
         case 'M':
             if (CN != 0) {
